When the store refuses a write partway through RegisterComponent, the entries written before it stay behind, so a component whose registration failed is left half present in the registry. A failed registration should take back the keys that it created itself and still return E_FAIL. Keys that were there before the call must survive, including those of an earlier registration of the same component. Values that the call has already overwritten in such keys may keep their new content. The shared parents AppID, CLSID, TypeLib and Interface must stay in place as well.

RegisterComponent goes through the list from Entries and calls either CreateKey or WriteString for each element. On the first refusal it returns E_FAIL and does nothing else. The comment above the loop says so openly: if the fifth write is refused, the first four entries remain in the store. The caller learns that registration failed, but the store now describes a component that is only partly there.

That state is worse than either outcome of a complete call. Code that looks up one of the written keys finds it and may assume that the rest exists. The caller could run UnregisterComponent after a failure, but that removes the component's keys whether or not this call created them. If an earlier registration was in place, cleaning up that way would destroy it too.

So the cleanup has to know which keys are new, and only RegisterComponent can know that, because the question has to be asked before each write. Afterwards the key exists in both cases. I therefore ask KeyExists ahead of the write and collect the new keys in a QStringList that lives as long as the call.

For each entry I want the topmost level that is missing, not the full path. Writing to CLSID\{id}\InprocServer32 in a fresh store also brings CLSID\{id} into being, and removing just the deepest key would leave the level above it. TopmostNewKey splits the path at the backslash, builds it up again level by level and returns the first prefix that does not exist. This relies on RemoveKey taking a whole subtree, which the removal side probably already depends on, since it works with a list of keys rather than with the entries.

Take that path with neither CLSID\{id} nor anything below it present. TopmostNewKey gives CLSID\{id}, and one removal covers every later entry under it. Now take a store where CLSID\{id} exists from an earlier registration but has no InprocServer32 key. The result is CLSID\{id}\InprocServer32, so a rollback removes that subkey and leaves CLSID\{id} alone. If all levels exist, the result is an empty string and nothing is recorded.

The shared parents need separate treatment. In an empty store, CLSID itself is missing, so a plain search would name CLSID as the topmost new key, and the rollback would remove a key in which other components may have begun to register. I list the four parents in kSharedParents and skip them in the search. An empty AppID or CLSID key may then remain after a failure, which is harmless and is what the task asks for.

A library path such as /opt/t/ is a trap here. RegisterComponent rejects only an empty path, so this one passes the check, while QFileInfo gives an empty file name for it. A key built from AppID, a backslash and that name ends in the backslash, and UnregisterComponent guards against exactly this shape before it appends its own key. If the rollback recorded such a key, it could hit the shared parent. TopmostNewKey therefore stops at an empty level, which means that this path yields no key to remove.

The write that is refused also deserves care. A store may create the key first and then fail to set the value, so the refused entry can leave something behind as well. I record the new key before the write and not after a success. In return, some recorded keys may never have come into being, and I do not know from here what RemoveKey reports for an absent key. RollBack asks KeyExists again and passes on just the keys that are present.

Values are a different matter from keys. If an existing key had its default value overwritten before the failure, the new value stays. Restoring it would require reading the old value first, and none of the store calls that I work with here reads one. Whether the store's interface offers such a call still has to be checked, but the half-present component is the main problem, and removing new keys solves it for a first registration. The comment in RegisterComponent should state this limit.

The removal itself already has the right form in UnregisterComponent: it tries every key even after one has failed, because the RemoveKey call stands left of the &&. The rollback wants the same behaviour, so I move the loop and its comment into RemoveKeys and call it from both directions. UnregisterComponent keeps its result and its order, and the check for the type library's last version still follows the removal of this version's key. RollBack ignores the returned bool, since RegisterComponent returns E_FAIL in any case.

For a concrete comparison, let the fifth write be refused in an empty store. Today the first four entries are still there when E_FAIL comes back. With the rollback, the topmost new keys behind those entries are removed again, and E_FAIL comes back as before. A successful registration performs the same writes in the same order and returns S_OK; the difference there is the additional KeyExists queries, which are cheap next to the writes. The comments that describe the leftover entries have to change along with this, both at the top and inside Entries.

A test should refuse the write at each position in turn, starting from an empty store, and expect E_FAIL with nothing left except possibly the shared parents. A second test should create CLSID\{id} beforehand, let a later write fail, and check that this key survives while new subkeys below it are gone. A third should use a path ending in a slash and confirm that an unrelated key under AppID is untouched. It is also worth having a store that creates the key and then refuses the value, because that case depends on recording the key before the write.

@@ -3,11 +3,13 @@
  * that list through the store, one entry at a time. Removal does not replay the list but works
  * from the topmost key of each group. Both directions share the small key helpers, so a change to
  * a key's shape reaches writing and removal together. They treat failure differently: writing
- * stops at the first refusal, while removal carries on and reports the failure at the end.
+ * stops at the first refusal and takes back the keys it has created, while removal carries on and
+ * reports the failure at the end.
  */
 #include "tavrik/host/registration.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <vector>
 
@@ -22,6 +24,9 @@
 const QString kMiscStatus = QStringLiteral("131473");
 // Joined to the library path with a comma, so /opt/t/libt.so gives "/opt/t/libt.so, 102".
 const QString kToolboxBitmapId = QStringLiteral("102");
+// Keys that all components have in common. A rollback leaves them in place even if they are new.
+const QStringList kSharedParents = {QStringLiteral("AppID"), QStringLiteral("CLSID"),
+                                    QStringLiteral("TypeLib"), QStringLiteral("Interface")};
 
 // One write to the store. The list below fills it by position, and three members share a type, so
 // reordering them would still compile but swap names and values.
@@ -50,6 +55,42 @@
 // there is no file name.
 QString LibraryFileName(const QString& libraryPath) {
     return QFileInfo(libraryPath).fileName();
+}
+
+// The topmost key that a write to subKey would bring into being; empty if there is none. With
+// CLSID\{id} absent, CLSID\{id}\InprocServer32 gives CLSID\{id}; with it present, the full path.
+QString TopmostNewKey(RegistryStore& store, const QString& subKey) {
+    const QStringList levels = subKey.split(u'\\');
+    QString key;
+    for (const QString& level : levels) {
+        // A library path that ends in a slash yields "AppID\", which points at the shared parent
+        // and must not be reported as a key of our own.
+        if (level.isEmpty()) break;
+        if (!key.isEmpty()) key += u'\\';
+        key += level;
+        if (!kSharedParents.contains(key) && !store.KeyExists(kClassesRoot, key)) return key;
+    }
+    return {};
+}
+
+// Tries every key and returns whether all of them could be removed.
+bool RemoveKeys(RegistryStore& store, const QStringList& keys) {
+    bool removed = true;
+    // The call stands left of && so that it runs even after an earlier failure; swapped, the first
+    // failure would skip the remaining keys.
+    for (const QString& key : keys) removed = store.RemoveKey(kClassesRoot, key) && removed;
+    return removed;
+}
+
+// Takes back the keys of a registration that failed midway. The result of the removal is dropped,
+// because the caller reports a failure in any case.
+void RollBack(RegistryStore& store, const QStringList& newKeys) {
+    QStringList present;
+    // The key of the refused write may or may not have come into being.
+    for (const QString& key : newKeys) {
+        if (store.KeyExists(kClassesRoot, key)) present.append(key);
+    }
+    RemoveKeys(store, present);
 }
 
 // Does no checking of its own: RegisterComponent rejects an empty path or an invalid identity
@@ -71,7 +112,8 @@
     const QString folder = QFileInfo(libraryPath).absolutePath() + u'/';
 
     // Each element sets one value, so a key with two values, such as InprocServer32, appears
-    // twice. The order decides which entries exist after a write fails midway.
+    // twice. The order decides which entries have been written when a write fails midway, and so
+    // which keys RegisterComponent has to take back.
     return {
         // Application
         {AppIdKey(identity), {}, identity.AppName()},
@@ -117,13 +159,21 @@
 HRESULT RegisterComponent(RegistryStore& store, const CComponentIdentity& identity,
                           const QString& libraryPath) {
     if (libraryPath.isEmpty() || !identity.IsValid()) return E_INVALIDARG;
-    // There is no rollback: if the fifth write is refused, the first four entries remain in the
-    // store.
+    // If a write is refused, the keys created by this call are removed again. Keys that existed
+    // before stay, and a value already overwritten in one of them keeps its new content.
+    QStringList newKeys;
     for (const Entry& entry : Entries(identity, libraryPath)) {
+        // Must precede the write, after which the key exists in any case. It is recorded even if
+        // the write is then refused, since the store may create the key before the value fails.
+        const QString newKey = TopmostNewKey(store, entry.subKey);
+        if (!newKey.isEmpty()) newKeys.append(newKey);
         const bool written = entry.keyOnly ? store.CreateKey(kClassesRoot, entry.subKey)
                                            : store.WriteString(kClassesRoot, entry.subKey,
                                                                entry.valueName, entry.value);
-        if (!written) return E_FAIL;
+        if (!written) {
+            RollBack(store, newKeys);
+            return E_FAIL;
+        }
     }
     return S_OK;
 }
@@ -146,12 +196,9 @@
     // instead of a key of this library.
     if (!fileName.isEmpty()) keys.append(QStringLiteral("AppID\\") + fileName);
 
-    bool removed = true;
-    // The call stands left of && so that it runs even after an earlier failure; swapped, the first
-    // failure would skip the remaining keys.
-    for (const QString& key : keys) removed = store.RemoveKey(kClassesRoot, key) && removed;
+    bool removed = RemoveKeys(store, keys);
     const QString typeLibKey = TypeLibKey(identity);
-    // Must follow the loop, which has just removed this version's key. With 1.0 and 1.1
+    // Must follow RemoveKeys, which has just removed this version's key. With 1.0 and 1.1
     // registered, removing 1.0 leaves 1.1 as a subkey and the parent stays.
     if (store.KeyExists(kClassesRoot, typeLibKey) && store.SubKeys(kClassesRoot, typeLibKey).isEmpty())
         removed = store.RemoveKey(kClassesRoot, typeLibKey) && removed;
